Payment instructions can print without an account number although the row holds one. When a table has the IBANA or IBANK column but the row leaves it blank, the account line comes out empty, even if NLSA or NLSK in the same row is filled. An instruction without an account is of no use to a bank.

Please print NLSA or NLSK in that case, in both forms. In the two-copy form, a payee bank code taken from the account should come from the account printed. Filled IBANs print as today, and the fields demanded of a table stay the same.

The account lines are filled in fillCopy. For AccountA the present expression picks IBANA when the form is the one-copy form or when the row has an IBANA field, and NLSA otherwise. AccountK does the same with IBANK and NLSK. Both decisions rest on the form and on the presence of a column, and neither looks at what the column holds in the row being printed.

That is the cause of the problem. A table can carry both columns of a pair, with the newer one filled in some rows and blank in others. For a blank one, row.has(u"IBANA") is still true, so the empty IBANA text is printed and the NLSA value beside it is ignored. The one-copy form does not even ask, because oneCopy alone settles the choice.

The register's print makes this most awkward. As I know the program, it looks an instruction up in QZ.dbf by number, payer account and date, and the account it passes is the NLSA of the current row. So the instruction is found through a payer account that the printed form may then leave out. Exchange files go through the same form filling and can lose the payee account in the same way.

The payee bank's code has a related gap. The one-copy branch of bankCode tries IBANK and moves on to NLSK when codeIn finds no number. The two-copy branch reads IBANK if the row has the column and stops there. With a blank IBANK the one-copy form can therefore name a bank derived from NLSK above which the account line is empty, while the two-copy form loses the account and this source of the code together.

A concrete row shows it. Let IBANK be blank and NLSK be "26003456780001", and let the code have to come from the account. Today both forms set AccountK to an empty text. codeIn takes mid(4, 6), which gives 345678 for that NLSK, so the one-copy form gets the code 345678, whereas the two-copy form passes the blank IBANK to codeIn and gets no code.

With the new lines the same row prints "26003456780001" as AccountK in either form, and both forms arrive at 345678. The payer side works alike: a blank IBANA beside an NLSA of "26001234567890" prints an empty AccountA today and prints that number afterwards. A row with IBANK filled gives the same account text as before, because the filled text is returned untouched.

I put the decision into one helper, accountOf, which returns the IBAN field's text unless it is blank and the older field's text otherwise. It does not need the form or a has() check. A field the row lacks reads as null and so gives an empty text, which means that a missing column and a blank value lead to the same fallback. Tables that have just the older pair keep printing it.

The alternative is to extend the two conditional expressions in place with a test for blankness. That would repeat the rule for the payer, for the payee and again in bankCode, and the comment in fillCopy already warns that the choice there has to agree with the one in layOutRows. Four spellings of one rule are easy to let drift apart, so I prefer the two pairs of names, kPayerAccount and kPayeeAccount, with the functions reading from them.

For the two-copy bank code I keep the link that exists today, namely that the code is read from the account the form prints. Passing accountOf(row, kPayeeAccount) to codeIn preserves that link. Leaving this branch alone would print an account from NLSK and then ignore it when looking for its bank, which would only move the inconsistency three lines down the form.

I deliberately do not make the two-copy form as lenient as the one-copy form. If IBANK is "UA12ABCDEF0001", mid(4, 6) gives "ABCDEF", which is no number. The two-copy form finds no code there today and does not try NLSK, and that stays so, because the printed account is still that IBANK. The one-copy form goes on to NLSK for such a row, as it does now.

The one-copy branch loses its has() check, and this changes no result. For a missing IBANK the text is empty, codeIn fails on it, and the function goes on to NLSK exactly as it does when the check is false. The form also requires IBANK of the table in layOutRows, so the check guards a case that should not reach that point.

The list of required fields must keep its meaning. One copy still demands IBANA and IBANK, and two copies demand NLSA or NLSK just where the IBAN column is absent. I build that list from the same two pairs, payer first, so the field named first in a complaint stays the same. I do not demand the older column beside an IBAN column, since a file with IBANs alone prints properly today and must not be refused.

A few edge cases follow from this. If both fields of a pair are blank, or the IBAN is blank and the older column does not exist, the account line stays empty, because there is nothing to print. An IBAN made up of blanks counts as blank because the helper trims before testing, yet a filled one is returned untrimmed, as text() gives it. Payer and payee are decided separately, so one row can print an IBAN on one side and an older number on the other.

Tests should pin a row with both columns of each pair where the IBAN is blank, in both forms, and expect NLSA in AccountA and NLSK in AccountK. A second row with filled IBANs in the same table should keep them, which proves that the choice is made per row. For the two-copy form I would also check the bank found through NLSK 26003456780001 when MFO is zero, and that a filled IBANK without a number in that position still yields no bank. Any existing check that expects an empty bank line for a blank IBANK in the two-copy form would need a look first.

@@ -3,8 +3,9 @@
  * QZ.dbf or from an exchange file, are loaded into a memory table and go through layOutRows, which
  * checks the fields and builds one or two copies per row. Names of payee banks are looked up in
  * BNK over the data module's first connection, whichever source the rows have. The form, one copy
- * or two, also decides which account fields are read. The Print functions show a qz::Error as a
- * message, while the layOut functions let it through to their caller.
+ * or two, also decides which account fields a table must have. Which of them is printed is decided
+ * row by row: IBANA and IBANK where they are filled, else NLSA and NLSK. The Print functions show a
+ * qz::Error as a message, while the layOut functions let it through to their caller.
  */
 #include "payment_documents/prints/instructionprint.h"
 
@@ -50,6 +51,15 @@
 // Labels take 68 mm on the left, which leaves 190 - 68 = 122 mm for the values.
 constexpr double kLabelWidth = 68;
 
+// The two fields that can hold the account of one side of the payment. A table may have either of
+// them or both, and in a table with both the IBAN may be blank in some rows.
+struct AccountFields {
+    QStringView iban;
+    QStringView older;
+};
+constexpr AccountFields kPayerAccount{u"IBANA", u"NLSA"};
+constexpr AccountFields kPayeeAccount{u"IBANK", u"NLSK"};
+
 // The fields every form prints; the accounts come on top of these.
 const QStringList kPrintedFields = {
     QStringLiteral("ND"),     QStringLiteral("DA"),       QStringLiteral("NAMER"),    QStringLiteral("KOKPOR"),
@@ -64,6 +74,19 @@
 QString text(const report::Row &row, QStringView field)
 {
     return row.value(field).toString();
+}
+
+// The account to print for one side: the IBAN when the row has one, else the
+// older field. Empty when the row fills neither.
+QString accountOf(const report::Row &row, const AccountFields &fields)
+{
+    // A field the table lacks reads as null and gives an empty text, so a missing column and a
+    // blank value both lead to the older field. Only the test trims; a filled IBAN is returned as
+    // it stands.
+    const QString iban = text(row, fields.iban);
+    if (!iban.trimmed().isEmpty())
+        return iban;
+    return text(row, fields.older);
 }
 
 // The payee bank's code: MFO when above 0, else characters 5 to 10 of the
@@ -81,16 +104,16 @@
         const qint64 code = account.mid(4, 6).trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(code) : std::nullopt;
     };
-    // The one-copy form tries IBANK and goes on to NLSK when no number is found in it. The
-    // two-copy form below reads just one field, IBANK if the row has it, else NLSK.
+    // The one-copy form tries IBANK and goes on to NLSK when no number is found in it, even if
+    // IBANK is filled and is the account printed.
     if (form == InstructionForm::OneCopy) {
-        if (row.has(u"IBANK")) {
-            if (const std::optional<qint64> code = codeIn(text(row, u"IBANK")))
-                return code;
-        }
-        return codeIn(text(row, u"NLSK"));
-    }
-    return codeIn(text(row, row.has(u"IBANK") ? u"IBANK" : u"NLSK"));
+        if (const std::optional<qint64> code = codeIn(text(row, kPayeeAccount.iban)))
+            return code;
+        return codeIn(text(row, kPayeeAccount.older));
+    }
+    // The two-copy form reads just the account it prints: NLSK when IBANK is missing or blank, but
+    // not when IBANK is filled and has no number in that place.
+    return codeIn(accountOf(row, kPayeeAccount));
 }
 
 // Gives the name to print for a bank code. No code, or a code absent from BNK, yields 38 blanks.
@@ -284,23 +307,22 @@
     // the loop that calls this.
     return [&qrSelR_BNK, form, suffix](report::PrintContext &context) {
         const report::Row &row = context.row();
-        const bool oneCopy = form == InstructionForm::OneCopy;
         const data::Money sum = documents::moneyOf(row.value(u"S"));
-        // Sets texts in the heading. The account fields chosen below, IBANA or NLSA and IBANK or
-        // NLSK, must be the ones layOutRows has required for the same form.
+        // Sets texts in the heading. The accounts are chosen by accountOf for each row, from the
+        // same pairs of fields that layOutRows goes by when it checks the table.
         const auto set = [&context](QStringView name, const QString &value) { context.element(name).text = value; };
         set(u"ND", text(row, u"ND").trimmed());
         set(u"DateLine",
             documents::dateLine(row.value(u"DA").toDate(), QStringLiteral("від "), QStringLiteral(" року")));
         set(u"NAMER", text(row, u"NAMER"));
         set(u"KOKPOR", text(row, u"KOKPOR"));
-        set(u"AccountA", text(row, oneCopy || row.has(u"IBANA") ? u"IBANA" : u"NLSA"));
+        set(u"AccountA", accountOf(row, kPayerAccount));
         set(u"UNAM_A", text(row, u"UNAM_A"));
         set(u"UID_A", text(row, u"UID_A"));
         set(u"Sum", data::NumberFormat::parse(u"#,##0.00").setDecimalComma(true).apply(sum));
         set(u"POLUT", text(row, u"POLUT"));
         set(u"KOKPO", text(row, u"KOKPO"));
-        set(u"AccountK", text(row, oneCopy || row.has(u"IBANK") ? u"IBANK" : u"NLSK"));
+        set(u"AccountK", accountOf(row, kPayeeAccount));
         set(u"UNAM_B", text(row, u"UNAM_B"));
         set(u"UID_B", text(row, u"UID_B"));
         set(u"PayeeBank", bankName(qrSelR_BNK, bankCode(row, form)));
@@ -321,12 +343,13 @@
         return {};
     QStringList needed = kPrintedFields;
     // One copy insists on IBANA and IBANK. Two copies accept the older pair: a table lacking IBANA
-    // must have NLSA, and one lacking IBANK must have NLSK, each decided on its own.
-    if (form == InstructionForm::OneCopy)
-        needed << QStringLiteral("IBANA") << QStringLiteral("IBANK");
-    else
-        needed << (rows.fieldIndex(u"IBANA") >= 0 ? QStringLiteral("IBANA") : QStringLiteral("NLSA"))
-               << (rows.fieldIndex(u"IBANK") >= 0 ? QStringLiteral("IBANK") : QStringLiteral("NLSK"));
+    // must have NLSA, and one lacking IBANK must have NLSK, each decided on its own. The older
+    // field is not demanded beside an IBAN field: a table of IBANs alone is complete, and
+    // accountOf makes use of the older one where it exists.
+    for (const AccountFields &account : {kPayerAccount, kPayeeAccount}) {
+        const bool needsIban = form == InstructionForm::OneCopy || rows.fieldIndex(account.iban) >= 0;
+        needed << (needsIban ? account.iban : account.older).toString();
+    }
     // Checked before anything is built, so a table of the wrong shape is turned down here and not
     // while a band is being filled.
     documents::requireFields(rows, needed);
